The functions here that read files and write them atomically close their descriptor by hand on every way out, and the atomic write also unlinks its temporary file by hand. The errno save, close and unlink steps are repeated with small variations, and a new early return can easily miss one. Please make this cleanup happen in one way, without per-exit code. Results, error texts, error kinds and the order of system calls must stay as they are. One difference is welcome: if the chunk reader throws, the descriptor and the temporary file should be cleaned up too.

I start from what the read path does today. `readPrefixAndClose` receives an open descriptor and must close it on both of its exits. When `read` fails with anything other than EINTR, it copies errno into `code`, closes the descriptor and builds the error from the copy. At the end of the file or at the limit it closes the descriptor and returns the content. The name has to announce the side effect, because a caller that also closed the descriptor would close it twice.

`ReadRegularFilePrefix` shows what that contract costs. It owns the descriptor between `open` and the call to `readPrefixAndClose`, so it needs two closes of its own: one when `fstat` fails, again with a saved errno, and one when the file is not regular. After that, ownership passes silently to the helper. A further check placed between `fstat` and the read would need its own close, and nothing in the code would complain if it were forgotten.

The atomic write has the same problem with a second resource. The `abandon` lambda closes the descriptor and unlinks the temporary file, and it serves the exits for a failed `next`, a failed `write` and a failed `fchmod` or `fsync`. It cannot serve a failed `close`, because it would close the descriptor again, and a comment says so. A failed `close` and a failed `rename` therefore each repeat the sequence of saving errno, unlinking and building the error.

All of these are one rule written out by hand: what a function has opened or created goes away when the function leaves early. C++ already expresses that rule with destructors. I want two small guards in the anonymous namespace, `DescriptorGuard` for the descriptor and `UnlinkGuard` for the temporary file. Each exit then only has to state which error it returns.

The errno handling is the point I check most carefully, because the saved `code` variables exist for a reason. A return statement initialises the function's result before the destructors of local objects run. `return systemError("read", path, errno)` therefore reads errno and builds the whole `Error` before the guard calls `close`. The separate copies become unnecessary. The comment above `systemError` speaks of callers saving the code before cleanup, so it has to describe the new situation: the code is taken at the call.

I consider keeping `readPrefixAndClose` as the owner and only placing a guard inside it. That would tidy the helper, but `ReadRegularFilePrefix` would still need manual closes before the call, and a guard of its own would lead to a double close. Making the helper borrow the descriptor is cleaner. It becomes `readPrefix`, and both callers create the guard right after their `open` succeeds. The comment at the top of the file mentions the old name, so it changes too.

Extending `abandon` would be another option, for instance with a flag that says whether the descriptor is still open. That would cover the `close` and `rename` failures, but it does nothing for the readers, and every exit would still have to remember to call it. It would also do nothing when `next` throws, since the exception bypasses the lambda altogether.

The failing `close` needs explicit support, because a destructor cannot report a result. `DescriptorGuard::Close` marks the descriptor as closed first and then returns what `close` returns. If that is -1, the function returns the "close" error and the destructor leaves the descriptor alone. This matches the present behaviour, which also makes a single attempt. Retrying would be wrong, because the number could already belong to another file opened by a different thread.

The unlink guard must not exist before `open` has succeeded. The open uses O_EXCL, so a failure with EEXIST means the name belongs to somebody else, and unlinking it would destroy that writer's file. I therefore keep the plain `fd` and its check, and create both guards after it. `UnlinkGuard` comes first and `DescriptorGuard` second. Destructors run in reverse order, so the descriptor is closed before the file is unlinked, just as `abandon` does it.

As an example, suppose `next` yields "abc" and then an error with the text "stopped". Today the three bytes go into the temporary file, then `abandon` closes the descriptor, unlinks the file and returns "stopped", and the target keeps its old content. With the guards, the function returns `piece.error()` directly. The status holds a copy of "stopped" before the destructors close and unlink, so the outcome is identical. If `next` yields "abc" and then an empty piece, the rename succeeds, `Release` is called and nothing is unlinked.

On the reading side, I take a FIFO passed to `ReadRegularFilePrefix`. Today `fstat` succeeds, `S_ISREG` is false, the descriptor is closed and an empty optional comes back. With the guard, the same empty optional is returned and the destructor does the closing. If `read` fails with EIO on the path "a.yaml", the message is "read a.yaml: " followed by the system's text for EIO, both before and after.

There is one visible difference. If `next` throws today, the exception leaves the function with the descriptor open and the temporary file still beside the target. With the guards, unwinding closes the one and unlinks the other, and the exception still reaches the caller. The project reserves exceptions for a few severe cases, so this is probably rare, but the kubeconfig download passes its own `next` to `WriteFileAtomicFrom`, and a stray partial file next to its target helps nobody.

For the callers nothing else moves. The YAML reader asks `ReadRegularFilePrefix` for one byte more than its limit so that it can detect an oversized file, and the read loop that honours this limit keeps its condition and its buffer handling. The public signatures are untouched and both guards stay private to this source file, so no header has to change. `UnlinkGuard` holds a reference to `temporary`, which is safe because that string is declared before the guard and outlives it.

A test should pin down the cleanup rather than the guards. After a `next` that returns an error, the directory should contain no temporary file, the old target should be intact and the error text should be the one `next` gave. The same check with a throwing `next` covers the new case. Renaming onto an existing directory gives a failure with the "rename" text, and again no leftover is allowed. For descriptors, a test can open a file before and after a call on a directory or FIFO and compare the numbers, provided that no other thread opens files meanwhile.

@@ -1,9 +1,10 @@
 /*
  * Carries out the file operations with POSIX calls and std::filesystem, and supplies two defaults
- * of the FileSystem base. The plain and prefix reads end in readPrefixAndClose, which takes over
- * an open descriptor. A whole-string write is handed as a one-piece reader to the chunked write,
- * which fills a temporary file beside the target and renames it last. Failures come back as an
- * Error naming the path, with errno codes turned into text and an error kind by systemError.
+ * of the FileSystem base. The plain and prefix reads end in readPrefix, which borrows an open
+ * descriptor. A whole-string write is handed as a one-piece reader to the chunked write, which
+ * fills a temporary file beside the target and renames it last. Guards close the descriptors and
+ * unlink an unfinished temporary file on every way out. Failures come back as an Error naming the
+ * path, with errno codes turned into text and an error kind by systemError.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,8 +26,48 @@
 
 namespace {
 
-// The code is a parameter rather than read from errno here, so callers can save it before cleanup
-// calls overwrite it.
+// Closes a descriptor when the scope ends. A return statement builds its value before that, so an
+// error made from errno there is safe from the close.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (!closed_) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  // Closes at once, for a caller that needs the result. A failed close counts too, so the
+  // destructor never tries a second time.
+  int Close() {
+    closed_ = true;
+    return ::close(fd_);
+  }
+
+ private:
+  int fd_;
+  bool closed_ = false;
+};
+
+// Unlinks a file when the scope ends, unless released before. The path must outlive the guard.
+class UnlinkGuard {
+ public:
+  explicit UnlinkGuard(const std::string& path) : path_(path) {}
+  ~UnlinkGuard() {
+    if (!released_) ::unlink(path_.c_str());
+  }
+  UnlinkGuard(const UnlinkGuard&) = delete;
+  UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+
+  void Release() { released_ = true; }
+
+ private:
+  const std::string& path_;
+  bool released_ = false;
+};
+
+// The code is a parameter rather than read from errno here, so it is taken at the call, before
+// the text is built or any guard cleans up.
 Error systemError(const std::string& what, const std::string& path, int code) {
   return Error(what + " " + path + ": " + std::strerror(code), ErrorKindOfErrno(code));
 }
@@ -60,8 +101,8 @@
 
 namespace {
 
-// Up to `maxBytes` of the open `fd`, which is closed either way.
-Result<std::string> readPrefixAndClose(int fd, const std::string& path, std::size_t maxBytes) {
+// Up to `maxBytes` of the open `fd`, which stays open: closing it is up to the caller.
+Result<std::string> readPrefix(int fd, const std::string& path, std::size_t maxBytes) {
   std::string content;
   char buffer[8192];
   while (content.size() < maxBytes) {
@@ -71,15 +112,11 @@
     if (n < 0) {
       // A signal interrupted the read before any data came; nothing is lost by trying again.
       if (errno == EINTR) continue;
-      // Saved first because close may change errno.
-      int code = errno;
-      ::close(fd);
-      return systemError("read", path, code);
+      return systemError("read", path, errno);
     }
     if (n == 0) break;
     content.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
@@ -89,7 +126,8 @@
                                                    std::size_t maxBytes) const {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return systemError("open", path, errno);
-  return readPrefixAndClose(fd, path, maxBytes);
+  DescriptorGuard descriptor(fd);
+  return readPrefix(fd, path, maxBytes);
 }
 
 Result<std::optional<std::string>> DiskFileSystem::ReadRegularFilePrefix(
@@ -98,19 +136,13 @@
   // process.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return systemError("open", path, errno);
+  DescriptorGuard descriptor(fd);
   struct stat info {};
   // Asks about the open descriptor, not the path, so the answer holds for the very file read below
   // even if the path is replaced meanwhile.
-  if (::fstat(fd, &info) != 0) {
-    int code = errno;
-    ::close(fd);
-    return systemError("stat", path, code);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return std::optional<std::string>();
-  }
-  auto content = readPrefixAndClose(fd, path, maxBytes);
+  if (::fstat(fd, &info) != 0) return systemError("stat", path, errno);
+  if (!S_ISREG(info.st_mode)) return std::optional<std::string>();
+  auto content = readPrefix(fd, path, maxBytes);
   if (!content) return content.error();
   return std::optional<std::string>(std::move(*content));
 }
@@ -156,16 +188,13 @@
   // truncated.
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
   if (fd < 0) return systemError("open", temporary, errno);
-  // Callers build the error before the call, so close and unlink cannot disturb the errno it
-  // reports.
-  auto abandon = [&](Error error) -> Status {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return error;
-  };
+  // Made only now, because after a failed open the name may belong to another writer. Guards end in
+  // reverse order, so the descriptor is closed before the file is unlinked.
+  UnlinkGuard unfinished(temporary);
+  DescriptorGuard descriptor(fd);
   for (;;) {
     auto piece = next();
-    if (!piece) return abandon(piece.error());
+    if (!piece) return piece.error();
     if (piece->empty()) break;
     std::string_view rest = *piece;
     // write may accept only part of the piece; the loop sends the remainder until none is left.
@@ -173,7 +202,7 @@
       ssize_t n = ::write(fd, rest.data(), rest.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return abandon(systemError("write", temporary, errno));
+        return systemError("write", temporary, errno);
       }
       rest.remove_prefix(static_cast<size_t>(n));
     }
@@ -181,21 +210,14 @@
   // The umask may have narrowed the mode at creation; the result must carry
   // exactly `mode` even when an older file had looser permissions.
   if (::fchmod(fd, mode & 07777) != 0 || (durability == Durability::kSynced && ::fsync(fd) != 0)) {
-    return abandon(systemError("write", temporary, errno));
-  }
-  // abandon does not fit here, because it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    int code = errno;
-    ::unlink(temporary.c_str());
-    return systemError("close", temporary, code);
-  }
+    return systemError("write", temporary, errno);
+  }
+  // Not left to the guard's destructor, which could not report a failure.
+  if (descriptor.Close() != 0) return systemError("close", temporary, errno);
   // Last on purpose: readers of the path see nothing of the new content before this step. A
   // symbolic link at the path is itself replaced, not the file it points to.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    int code = errno;
-    ::unlink(temporary.c_str());
-    return systemError("rename", path, code);
-  }
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return systemError("rename", path, errno);
+  unfinished.Release();
   return Ok();
 }
 
